Several plan and extraction tests pack unrelated cases into one function. The first failed check ends that function, so the remaining cases never run and the report doesn't say which input broke. This affects the grid rows, the name sent for a cell, the step texts and the malformed replies; we want those cases reported one by one under readable names.

The refresh countdown is also checked too thinly. Its ticks between the first and the last should be verified, and the limit and a reset should be covered for the three lotteries, Hanoi included. No existing check may get weaker.

The weakness is in how these tests are shaped, not in what the program does. gridRows, nameToSend and stepTexts are plain slots that run several QCOMPARE or QVERIFY calls in a row, on different inputs. Qt Test returns from the slot at the first failed check, so one broken case hides the ones after it.

stepTexts shows this best. It reads "-3", then "1.5", then an empty text, and only then calls ReadStepOrZero with "x". If reading "-3" breaks, the report names stepTexts and a line number, and nobody learns whether "1.5" is still refused. With one row per text, a failure in the "negative" row leaves "fraction", "empty" and "no number" to run and report on their own.

The answer is already in use here: a slot with a _data partner, where each row has a name and QFETCH reads its columns. I follow that pattern instead of writing more small slots, because the cases within each group run the same call on different values. Separate slots would repeat the call and would spread the inputs out, although they are easier to compare side by side in a table.

The end of hugeAndOddReplies has the same problem in another form. After the checks on replies of several megabytes, it tests a list broken off inside an item, a list of bare commas and a reply whose closing body tag comes first. These are ordinary inputs for ListNames and ContentText, and both functions already have tables. I move them there as rows with the same arguments and results, and the slot becomes hugeReplies, since only the large inputs remain in it.

Moving them needs care with the kind column, which holds an int that is cast to ListKind. The broken-off list uses FixedOrRanked, which is 0, and the commas use PlayType, which is 1. The reply "<body>a[1]|2,b[" must still give "a" and "b", and ",," must still give three empty names. For "</body>x<body>" the old expectation is a null QString and the new one is an empty string. QCOMPARE treats the two as equal, so that check is as strict as before.

For the grid, the present slot uses nine names, the first eight of them, and none. Nine names give three rows, the last being "9" and three empty cells. Eight names are only checked for giving two rows, so the contents of that second row are unverified. The new table gives the row count and the last row for each case, so eight names must now end in "5", "6", "7", "8".

I also add four and five names, the boundary at the first full row. Four names must give one row with no padding, and five must give a second row with "5" and three empty cells. An implementation that appends a blank row after an exact multiple of four fails the rows for four and for eight. The header says that names go four to a row with the last row padded, so both expectations follow from the contract.

The grid slot builds its names from the count, which keeps the table short, and it also checks that each returned row has four cells. With no names there is no last row to index, so I use value() with the size minus one. It returns an empty list for an index out of range, which matches the empty list in that row of the table. The row count is compared first, so a wrong number of rows is reported as such.

NameToSend is documented as the cell text up to the first "[". The three existing inputs hold at most one bracket, so they can't tell a cut at the first bracket from a cut at the last. "a[1]b[2]" can: the right answer is "a", while a search from the end would give "a[1]b". I also add "a|b[1]", which must give "a|b", because a bar ends a name in some kinds of list reply but not here.

For the steps, each row holds the text, whether it reads as a whole number, and the value. The refused texts carry 0, which is what ReadStepOrZero returns for them, so a single column serves both functions. The variable passed to ReadStep starts nine above the expected value, so a successful read that never writes its output is still caught. I don't compare the variable after a refusal, because the header doesn't say what it then holds. The text "0" joins the table because it is a valid step whose value equals the fallback, and only the returned bool separates the two.

The countdown has a gap of a different kind. The loop in refreshDelay runs ticks 2 to 29 and looks at the result only afterwards, when the label must be "00:00:01". A wrong label in the middle goes unnoticed. At tick 20, for example, the present lines check nothing, while the new ones require "00:00:10" and no fire. Since one tick is one second and both ends of the countdown are fixed, the expected label follows from 30 minus the tick number, padded to two digits.

The limit depends on the lottery: RefreshDelay::Limit gives 30 for Chongqing and 15 for the others. I add refreshLimits with one row per lottery, and it compares Limit with a literal number before using that number as the tick count. Without the literal, a changed limit would move the expectation along with it and the test would still pass. I check exact label texts only in the Chongqing countdown, where both ends are already pinned; for the other two lotteries the test covers when the delay fires.

The same slot covers Reset. It ticks up to one short of the limit, resets, and then requires the full number of ticks again before the delay fires. For Hanoi that means 14 quiet ticks, a reset, 14 more quiet ticks and a fire on the next one. If Reset did nothing, the counter would not be 0 after it, and the check on the counter would fail before the second loop. I leave the tail of refreshDelay alone, since it carries one object on from one lottery to another, which a fresh object per row wouldn't exercise.

Nothing outside the tests has to change, and I need no new include, because the calls are declared in the headers of the plans and of the extraction. The main thing to check is that no old expectation gets lost in the move. The inputs of the four reshaped slots all reappear with the same results, either in their own table, in the tables for list names and content text, or, for the large ones, in hugeReplies.

@@ -161,6 +161,10 @@
         QTest::newRow("control characters: no names") << QString("a|1,b\x01|2") << 2 << QStringList{};
         // A tab is exempt from the control character rule, and it stays in the name.
         QTest::newRow("tabs are text") << "<body>a\tb|1,c</body>" << 1 << QStringList{"a\tb", "c"};
+        // The reply breaks off inside its second item, whose name is complete all the same.
+        QTest::newRow("broken off inside an item") << "<body>a[1]|2,b[" << 0 << QStringList{"a", "b"};
+        // Two commas separate three empty names, and these are kept, while an empty reply has none.
+        QTest::newRow("commas alone") << ",," << 1 << QStringList{"", "", ""};
     }
     void listNames()
     {
@@ -170,21 +174,36 @@
         QCOMPARE(Plans::ListNames(reply, Plans::ListKind(kind)), names);
     }
 
-    // A row holds four names. Nine names need a third row, filled up with empty strings so that
-    // each row has four cells; eight fill two rows exactly, and no names give no rows.
+    // A row holds four names, and the last row is filled up with empty strings so that it has
+    // four cells too. The names are the numbers from 1 to count.
+    void gridRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("lastRow");
+        QTest::newRow("no names: no rows") << 0 << 0 << QStringList{};
+        QTest::newRow("one full row") << 4 << 1 << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("second row started") << 5 << 2 << QStringList{"5", "", "", ""};
+        QTest::newRow("two full rows") << 8 << 2 << QStringList{"5", "6", "7", "8"};
+        QTest::newRow("third row started") << 9 << 3 << QStringList{"9", "", "", ""};
+    }
     void gridRows()
     {
-        const QStringList nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        const QList<QStringList> rows = Plans::GridRows(nine);
-        QCOMPARE(rows.size(), 3);
-        // The extra parentheses are needed because the preprocessor would otherwise split the
-        // braced list at its commas into further macro arguments.
-        QCOMPARE(rows[2], (QStringList{"9", "", "", ""}));
-        QCOMPARE(Plans::GridRows(nine.mid(0, 8)).size(), 2);
-        QVERIFY(Plans::GridRows({}).isEmpty());
-    }
-
-    void hugeAndOddReplies()
+        QFETCH(int, count);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, lastRow);
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QString::number(i);
+        const QList<QStringList> rows = Plans::GridRows(names);
+        QCOMPARE(rows.size(), rowCount);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 4);
+        // Without any row, value() is out of range and gives an empty list.
+        QCOMPARE(rows.value(rows.size() - 1), lastRow);
+    }
+
+    void hugeReplies()
     {
         // several MB: every name and the whole text come back, nothing is cut short
         const QStringList items(200000, QStringLiteral("后三计划[胜率60%]|1"));
@@ -198,23 +217,24 @@
         // The one extra character is the newline that replaces <br>. The reply has no closing body
         // tag, so the text must run to the end of the reply.
         QCOMPARE(Plans::ContentText(true, 200, "<body>" + body + "<br>").size(), body.size() + 1);
-        // truncated and malformed replies
-        QCOMPARE(Plans::ListNames("<body>a[1]|2,b[", Plans::ListKind::FixedOrRanked), (QStringList{"a", "b"}));
-        // Two commas separate three empty names, and these are kept; only an empty reply or body
-        // gives an empty list.
-        QCOMPARE(Plans::ListNames(",,", Plans::ListKind::PlayType), (QStringList{"", "", ""}));
-        // With the closing tag ahead of the opening one there is no body to take, and the result
-        // is empty instead of a wrong slice.
-        QCOMPARE(Plans::ContentText(true, 200, "</body>x<body>"), QString());
-    }
-
-    // The name is cut at the first "[". Without a bracket it passes unchanged, and with the
-    // bracket in front nothing is left to send.
+    }
+
+    void nameToSend_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("win rate cut off") << "后三[胜率60%]" << "后三";
+        QTest::newRow("no bracket: unchanged") << "无括号" << "无括号";
+        QTest::newRow("bracket in front: nothing left") << "[x" << "";
+        QTest::newRow("cut at the first of two brackets") << "a[1]b[2]" << "a";
+        // A bar ends the name in some list replies, but not in a cell.
+        QTest::newRow("bar stays") << "a|b[1]" << "a|b";
+    }
     void nameToSend()
     {
-        QCOMPARE(Plans::NameToSend("后三[胜率60%]"), QStringLiteral("后三"));
-        QCOMPARE(Plans::NameToSend("无括号"), QStringLiteral("无括号"));
-        QCOMPARE(Plans::NameToSend("[x"), QString());
+        QFETCH(QString, cell);
+        QFETCH(QString, name);
+        QCOMPARE(Plans::NameToSend(cell), name);
     }
 
     void contentText_data()
@@ -238,6 +258,9 @@
         // literal characters.
         QTest::newRow("tags stay text") << true << 200 << "<body><b>x</b><script>y</script></body>"
                                         << "<b>x</b><script>y</script>";
+        // With the closing tag ahead of the opening one there is no body to take, and the result
+        // is empty instead of a wrong slice.
+        QTest::newRow("closing tag first") << true << 200 << "</body>x<body>" << "";
     }
     void contentText()
     {
@@ -295,9 +318,13 @@
         auto s = d.Tick(LotteryKind::ChongQing);
         QCOMPARE(s.label, QStringLiteral("00:00:29"));
         QVERIFY(!s.fire);
-        // Ticks 2 to 29 leave one second on the label; the 30th tick then fires.
-        for (int i = 2; i < 30; ++i)
+        // Ticks 2 to 29 each take one second off the label without firing, until one second is
+        // left; the 30th tick then fires.
+        for (int i = 2; i < 30; ++i) {
             s = d.Tick(LotteryKind::ChongQing);
+            QVERIFY2(!s.fire, qPrintable(QString::number(i)));
+            QCOMPARE(s.label, QStringLiteral("00:00:%1").arg(30 - i, 2, 10, QChar(u'0')));
+        }
         QCOMPARE(s.label, QStringLiteral("00:00:01"));
         s = d.Tick(LotteryKind::ChongQing);
         QVERIFY(s.fire);
@@ -308,6 +335,34 @@
         for (int i = 1; i < 15; ++i)
             QVERIFY(!d.Tick(LotteryKind::TengXun).fire);
         QVERIFY(d.Tick(LotteryKind::TengXun).fire);
+    }
+
+    // The kind is cast to LotteryKind as in contentRequests: 0 is cq, 1 minute and 2 hanoi.
+    void refreshLimits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("cq") << 0 << 30;
+        QTest::newRow("minute") << 1 << 15;
+        QTest::newRow("hanoi") << 2 << 15;
+    }
+    void refreshLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        const auto lottery = LotteryKind(kind);
+        QCOMPARE(Plans::RefreshDelay::Limit(lottery), limit);
+        Plans::RefreshDelay d;
+        // The first countdown is given up one tick short of the limit.
+        for (int i = 1; i < limit; ++i)
+            QVERIFY(!d.Tick(lottery).fire);
+        d.Reset();
+        QCOMPARE(d.Counter(), 0);
+        // After the reset the full number of ticks is needed again.
+        for (int i = 1; i < limit; ++i)
+            QVERIFY(!d.Tick(lottery).fire);
+        QVERIFY(d.Tick(lottery).fire);
+        QCOMPARE(d.Counter(), 0);
     }
 
     // An empty message means the input is accepted. Only the first failing check is reported, so
@@ -418,17 +473,33 @@
         QCOMPARE(r.text, result);
     }
 
+    // Where ok is false, the value is the 0 that ReadStepOrZero makes of the text.
+    void stepTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("positive") << "12" << true << 12;
+        // A real zero and a refused text give the same number, so only ok tells them apart.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("no number") << "x" << false << 0;
+    }
     void stepTexts()
     {
-        // The 9 differs from the expected value, so the next check proves that ReadStep wrote to
-        // v.
-        int v = 9;
-        QVERIFY(AutoTiChu::ReadStep("-3", &v));
-        QCOMPARE(v, -3);
-        QVERIFY(!AutoTiChu::ReadStep("1.5", &v));
-        QVERIFY(!AutoTiChu::ReadStep("", &v));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        // The start differs from the expected value, so the check on v proves that ReadStep wrote
+        // to it.
+        int v = value + 9;
+        QCOMPARE(AutoTiChu::ReadStep(text, &v), ok);
+        if (ok)
+            QCOMPARE(v, value);
         // This variant reports no failure; text that isn't a whole number counts as no shift.
-        QCOMPARE(AutoTiChu::ReadStepOrZero("x"), 0);
+        QCOMPARE(AutoTiChu::ReadStepOrZero(text), value);
     }
 };
 
